The caption line tests can go wrong in ways that hide a regression. If a caption yields fewer lines than expected, some checks read lines that are not there, while others pass because there is nothing to look at. The placement checks also believe whatever width a line reports and accept a line standing above its item. We want these cases to end in ordinary, readable failures, with a failing counter label identified by name, and a broken difficulty heading must not stop the other labels from being checked. The caption with an explicit line break should have its texts checked, not just its line count.

These tests guard where captions break and where their lines stand, so they matter most on the day the line breaking goes wrong. That is also when they are weakest. Several checks assume that the lines they inspect exist and that the numbers inside them are honest, and neither assumption is tested first.

The clearest case is the centring check for buttons. It computes `top` from `button.lines.front()` and `bottom` from `button.lines.back()`. If a button's caption gives no lines, the loop above does nothing and `front()` is then called on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test binary instead of one failed check. An `ASSERT_FALSE(button.lines.empty())` just before those two reads turns this into a failure that carries the button's text and returns from the helper.

The difficulty heading has the same flaw in another form. Its texts are compared with `EXPECT_EQ`, which lets the test continue, and the following checks index `heading.lines[0]` and `heading.lines[1]`. If the heading came out as a single line, the comparison would report it, but `heading.lines[1].left` would then read past the end of the vector. The comparison has to be fatal, because what follows makes no sense without both lines.

A fatal comparison has a cost in that place, because the same test goes on to check the next-piece label and nine one-line labels. Stopping at the heading would hide whatever is wrong with them. I therefore give the heading its own test and leave the remaining labels under the existing test name. A guard of the form "if there are two lines" would avoid the split, but it would skip checks quietly, which is the habit I want to get rid of.

The inside check has the opposite problem: with no lines its loop runs zero times and it passes. With lines, it compares `line.left + line.width` to the item's width, yet `line.width` is the value under test. Take a button 100 pixels wide whose only line has `left` 50 and `width` 0. Its centre is 50, so the centring check is satisfied, and both horizontal bounds hold because 50 lies between 0 and 100. The front end would draw that caption starting at the middle of the button, and no placement check would object.

The drawn font offers an independent measure, since `DrawnFont::width` gives the width of a run of text in logical pixels. A small helper, `expectMeasured`, asserts that there is at least one line and compares each line's `width` with what the font measures for that line's `text`. In the example above, the font gives a positive width for the word, so the reported 0 fails. I use the 0.01 tolerance that the neighbouring checks use, because the line breaker may well add up word widths in a different order from a single measurement of the whole line.

This helper takes the lines and the font instead of an `Item`, because the last test calls `captionLines` directly and has no item. There, the overlong word and the caption with blanks inside it are both worth measuring: `"a  b"` should be as wide as its text including the two inner blanks, and without the trailing ones. Inside `expectInside` the helper is called as a plain statement. If it stops on an empty vector, the loop after it has nothing to visit, so no further guard is needed.

The inside check also looks at the left, right and bottom edges but not at the top one. A label line with a baseline of 10 in a font with an ascent of 14 and a descent of 4 starts 4 pixels above its item. In a label 40 pixels high the bottom test sees 14 against 40 and passes. The new comparison sees 10 minus 14, which is -4, against -0.01 and fails. The small slack is there because the first line of a label is placed at the top, so its distance from the edge is exactly zero and could come out slightly negative through rounding.

Failure output needs some care as well. The one-line labels are looped over as bare pointers and each item is built with the same id, 3, so a failed check can only be traced back through its caption. Counters may well start with the same caption, and then the message does not say which control is wrong. A table that pairs each label with its member name, together with `SCOPED_TRACE`, answers that directly. `expectInside` also traces the item's text, which helps when the helper reports a caption without any lines.

The caption `"a\nb"` in the unknown font is only counted: two lines are enough to pass, even if one of them kept the break or lost its letter. `TextLine` documents its text as free of the spaces that end it and of the break before it, so I expect exactly `"a"` and `"b"`. The size check becomes fatal because both lines are then indexed. Measuring them with the unknown font also ties the line breaker to the same metrics that `unknown.width` uses.

I considered pinning the margin between a button's edge and its caption too, since `ButtonMargin` is declared for it. I leave that alone: whether the designed captions keep the full margin depends on font metrics and button sizes that I would have to check first, and a word that is too wide is allowed to stay whole. The checks I add follow from the documented meaning of a line.

Nothing here touches the scene code, and all the expectations on the designed captions remain. What needs confirming is that every designed caption reports widths within 0.01 of the font's own measurement, the heading's indented first line included. Its blanks are accounted for in `left`, so its `width` should cover only `"Difficulty Level:"`. If that turned out not to hold, it would be a genuine fault in the lines and not a reason to loosen the check.

@@ -22,6 +22,15 @@
     return result;
 }
 
+// There is at least one line, and each reports the width its text measures in the drawn font. The checks
+// of where lines stand rest on both: no lines, or lines of width 0, would satisfy most of them.
+void expectMeasured(const std::vector<TextLine>& lines, const DrawnFont& font)
+{
+    ASSERT_FALSE(lines.empty());
+    for (const TextLine& line : lines)
+        EXPECT_NEAR(line.width, font.width(line.text), 0.01) << line.text;
+}
+
 // A button's lines are centred one by one and as a block between its margins.
 void expectCentred(const Item& button)
 {
@@ -29,6 +38,7 @@
     const float height = button.rect.height / TwipsPerPixel;
     for (const TextLine& line : button.lines)
         EXPECT_NEAR(line.left + line.width / 2, width / 2, 0.01) << line.text;
+    ASSERT_FALSE(button.lines.empty()) << button.text;
     const float top = button.lines.front().baseline - button.drawnFont.ascent;
     const float bottom = button.lines.back().baseline + button.drawnFont.descent;
     EXPECT_NEAR(top, height - bottom, 0.01) << button.text;
@@ -40,8 +50,12 @@
 {
     const float width = item.rect.width / TwipsPerPixel;
     const float height = item.rect.height / TwipsPerPixel;
+    SCOPED_TRACE(item.text);
+    expectMeasured(item.lines, item.drawnFont);
     for (std::size_t k = 0; k < item.lines.size(); ++k) {
         const TextLine& line = item.lines[k];
+        // A label's first line touches the top edge, so rounding is allowed for.
+        EXPECT_GE(line.baseline - item.drawnFont.ascent, -0.01) << line.text;
         EXPECT_GE(line.left, 0) << line.text;
         EXPECT_LE(line.left + line.width, width) << line.text;
         EXPECT_LE(line.baseline + item.drawnFont.descent, height) << line.text;
@@ -75,25 +89,48 @@
     EXPECT_TRUE(gameOver.drawnFont.italic);
 }
 
+TEST(CaptionLines, TheDifficultyHeadingKeepsItsIndentAndItsRowOfChoices)
+{
+    const Form2Controls difficulty;
+    const Item heading = itemOf(1, difficulty.Label1);
+    ASSERT_EQ(difficulty.Label1.Caption.size(), 81u);
+    // The heading's first row keeps its leading blanks as an indent; its second row holds the choices.
+    // The checks after this one read both rows.
+    ASSERT_EQ(texts(heading), (std::vector<std::string>{"Difficulty Level:", "Easy   Medium   Hard  Intense"}));
+    EXPECT_NEAR(heading.lines[0].left, heading.drawnFont.width(std::string(17, ' ')), 0.01);
+    EXPECT_EQ(heading.lines[1].left, 0);
+    EXPECT_NEAR(heading.lines[0].baseline, heading.drawnFont.ascent, 0.01);
+    expectInside(heading);
+}
+
 TEST(CaptionLines, TheDesignedLabelsBreakAsTheDesktopAlwaysDid)
 {
     const Form1Controls game;
     const Form2Controls difficulty;
-    const Item heading = itemOf(1, difficulty.Label1);
-    ASSERT_EQ(difficulty.Label1.Caption.size(), 81u);
-    // The heading's first row keeps its leading blanks as an indent; its second row holds the choices.
-    EXPECT_EQ(texts(heading), (std::vector<std::string>{"Difficulty Level:", "Easy   Medium   Hard  Intense"}));
-    EXPECT_NEAR(heading.lines[0].left, heading.drawnFont.width(std::string(17, ' ')), 0.01);
-    EXPECT_EQ(heading.lines[1].left, 0);
-    EXPECT_NEAR(heading.lines[0].baseline, heading.drawnFont.ascent, 0.01);
-    expectInside(heading);
+    const Item next = itemOf(2, game.npiece);
+    EXPECT_EQ(texts(next), (std::vector<std::string>{"Next", "Piece:"}));
+    expectInside(next);
 
-    EXPECT_EQ(texts(itemOf(2, game.npiece)), (std::vector<std::string>{"Next", "Piece:"}));
-    expectInside(itemOf(2, game.npiece));
-    for (const Label* counter : {&game.scorelabel, &game.hscorelabel, &game.rowslabel, &game.piecelabel, &game.Level,
-             &difficulty.Label2, &difficulty.Label3, &difficulty.Label4, &difficulty.Label5}) {
-        const Item item = itemOf(3, *counter);
-        EXPECT_EQ(texts(item), std::vector<std::string>{counter->Caption});
+    // Each with its name, as the captions of two labels may read alike.
+    struct NamedLabel {
+        const char* name;
+        const Label* label;
+    };
+    const std::vector<NamedLabel> counters = {
+        {"scorelabel", &game.scorelabel},
+        {"hscorelabel", &game.hscorelabel},
+        {"rowslabel", &game.rowslabel},
+        {"piecelabel", &game.piecelabel},
+        {"Level", &game.Level},
+        {"Label2", &difficulty.Label2},
+        {"Label3", &difficulty.Label3},
+        {"Label4", &difficulty.Label4},
+        {"Label5", &difficulty.Label5},
+    };
+    for (const NamedLabel& counter : counters) {
+        SCOPED_TRACE(counter.name);
+        const Item item = itemOf(3, *counter.label);
+        EXPECT_EQ(texts(item), std::vector<std::string>{counter.label->Caption});
         expectInside(item);
     }
 }
@@ -110,12 +147,19 @@
     const std::vector<TextLine> wide = captionLines("a  b   ", font, 600, 100, CaptionPlacement::Label);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].text, "a  b");
+    // The word wider than the box and the blanks inside a line count in full.
+    expectMeasured(lines, font);
+    expectMeasured(wide, font);
     EXPECT_EQ(captionLines("", font, 60, 100, CaptionPlacement::Label).size(), 0u);
     // Any bytes are measured, none is lost: an unknown font is measured with the fallback's metrics.
     const DrawnFont unknown = drawnFont({"No Such Font", 12, false, false});
     EXPECT_STREQ(unknown.family, "No Such Font");
     EXPECT_GT(unknown.width("\xff\xe4\xb8\x80x"), 0);
-    EXPECT_EQ(captionLines("a\nb", unknown, 100, 100, CaptionPlacement::Label).size(), 2u);
+    const std::vector<TextLine> broken = captionLines("a\nb", unknown, 100, 100, CaptionPlacement::Label);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].text, "a");
+    EXPECT_EQ(broken[1].text, "b");
+    expectMeasured(broken, unknown);
 }
 
 } // namespace
